The walk-map tests spell out the tile-number bands that the game gives a meaning to by hand, in several tests, and the lists differ. The checks on shore ground and on ground beside mud would accept a mine or a bottle number. The test file also lacks a check that the tile families sharing one number range stay off each other and inside their band. Make these checks agree on what a number means, cover every tile family that terrain.h lays out and the numbers that curved-edge pictures may take, and make a failure say which meaning was found. No existing check may get weaker.

The tests of walk maps exist because a tile number is more than a picture. The game reads a number as solid, water, a fence, a bottle, a mine or deep mud, so a map that looks right can still play wrong. Several checks in this file therefore ask whether a number lies in a band with some special meaning, and each of them writes its own list of bands.

Those lists do not agree. The floor check refuses solid tiles, water, everything from 496 up, the two laboratory ranges 390 to 411 and 438 to 459, and everything up to 31. The check on ground beside the mud refuses solid tiles, water, 16 and 29 to 31, and stops there. The check on ground next to the pond refuses solid tiles and water only. Each list is reasonable for the mistake its author had in mind, but all three are about ground a unit should simply be able to walk on.

Take the number 504, a bottle, on a cell beside the mud. Is_Solid_Tile(504) is false because the fences end at 501, Is_Water_Tile(504) is false, and 504 is neither 16 nor in 29 to 31. The present expectation passes, although the unit would tread on a bottle. Under one shared classification, 504 is a bottle, the cell is expected to be free ground, and the check fails and says so.

The pond's shore has a wider hole. With 16 on a shore cell, the present expression is false on both sides of the or, so the test accepts deep mud on a bank that its comment calls free to walk on. The number 14, an armed mine, passes in the same way. With the shared classification these two numbers come out as mud and as a mine, and neither equals free ground.

So I want one function in the test file, Meaning_Of, that takes a number and returns what the game takes it for. The order of its tests matters in one place: 78 is an armed mine but lies inside 32 to 287, so the mines have to be recognised before the solid band. I keep the bands as literal numbers there rather than building them from Is_Solid_Tile and the tile constants. A test that derives its expectation from the values under test would move along with a mistake in them.

That independence needs an anchor, so I compare the function with Is_Solid_Tile and Is_Water_Tile over all 512 numbers. Water has to match exactly. Solid has to match the solid and fence meanings plus the single number 78, which Is_Solid_Tile reports as solid and Meaning_Of reports as a mine. Stating that exception openly is better than hiding it in the classifier.

The other gap is the numbering itself. The constants in terrain.h are packed closely: the wood floor takes 320 to 324 and the near cells of the shallow water slope start at 325. If someone gave the wood floor one more tile, two unrelated pictures would claim 325. The slope loop does compare slopes with floors, but such pairwise checks do not extend to walls, shelves, sand or shores.

I therefore list every family once, with its first number, its count and the meaning it must have, and walk the list marking which family owns each number. A number that already has an owner fails and prints the earlier owner's name. With the present constants, 324 belongs to the wood floor and 325 to the shallow slope, so both are claimed once. The ten floors come from Floor_Base in a loop, five tiles each, which means that a new kind counted in kFloorKinds is picked up without touching the list.

Two further properties fall out of the same list. A family of 16 is addressed by a mask of four sides, and tests here recover the family with & ~15, which only works when its first number is a multiple of 16. And the game swaps each even tile from 480 to 501 with the odd one after it, so a family in that range has to start on an even number and hold whole pairs. A family that straddled the edge of that range would have some tiles flickering and others still, so its first and last tile must agree on being animated.

The curved edges deserve their own check. The shore and mud tests look at only a few cells, whereas Edge_Numbers returns the whole supply of numbers that pictures are drawn from. Its declaration promises numbers free of mines, deep mud, laboratory tiles, water, fences and bottles. I hold it to that: the free and spawn bands must yield only free ground, and the solid band only solid numbers. I also require each list to be non-empty, since a loop over an empty list would pass without testing anything. I rely on the documented contract here, not on how the function is implemented.

When I replace the old expressions, I have to make sure that none of them gets looser. The floor check refuses everything from 496 up, including 506 to 511, which Meaning_Of calls free, and it refuses everything up to 31, including plain ground. So I keep an explicit range of 32 to 495 beside the meaning. The corner tiles likewise keep their upper bound below kFenceH.

The slope check keeps its 389 to 459 line and its boulder range unchanged. The rest becomes one expectation: solid for a far cell, free for a near one. That covers the old solid and water comparisons, and it also covers 14 and 78, because a mine equals neither of the two. It is slightly stricter too, since a far slope placed on a fence number such as 496 would satisfy Is_Solid_Tile today but is not plain solid.

I considered extending each of the weaker expressions in place instead. That would close the holes for now, but it would leave several copies of the same ranges, and the differences between those copies are the problem. I also considered moving the classifier into terrain.h, but the program has no need of it, and the tests profit from a separate statement of the rules.

Finally, failure output should be readable. An enum class compared with EXPECT_EQ prints at best as a bare number, so I give the type a PrintTo overload that writes the meaning's name, and the checks over plain numbers stream the number as well. A failure then reads as a bottle where free ground was expected, which tells the reader what would go wrong in play. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <array>
 
+#include "content/maps/edges.h"
 #include "content/maps/map_recipe.h"
 #include "content/maps/terrain.h"
 #include "content/compiler/slot_plans.h"
@@ -47,6 +48,28 @@
     std::string error;
     EXPECT_TRUE(maps::Build_Walk_Map(r, m, error)) << error;
     return m;
+}
+
+// What the game takes a tile number for, whatever a tile set draws there. The numbers stand
+// here by themselves, not by the constants of terrain.h, which the tests hold against them.
+enum class Meaning { Free, Solid, Water, Fence, Bottle, Mine, Mud, Laboratory };
+
+Meaning Meaning_Of(int t) {
+    if (t == 14 || t == 78) return Meaning::Mine; // first: 78 lies among the solid numbers
+    if (t == 16 || (t >= 29 && t <= 31)) return Meaning::Mud;
+    if (t >= 32 && t <= 287) return Meaning::Solid;
+    // Swapped in the laboratories when their lights go out.
+    if ((t >= 390 && t <= 411) || (t >= 438 && t <= 459)) return Meaning::Laboratory;
+    if (t >= 480 && t <= 483) return Meaning::Water;
+    if (t >= 496 && t <= 501) return Meaning::Fence;
+    if (t >= 502 && t <= 505) return Meaning::Bottle;
+    return Meaning::Free;
+}
+
+// Lets a failed check name the meaning.
+void PrintTo(Meaning m, std::ostream* os) {
+    static const char* const names[] = {"free", "solid", "water", "fence", "bottle", "mine", "mud", "laboratory"};
+    *os << names[(int)m];
 }
 
 TEST(MapRecipe, FeaturesLayTilesOfTheirBand) {
@@ -70,7 +93,7 @@
     EXPECT_FALSE(maps::Is_Water_Tile(Tile(m, 20, 2)));      // the box's corner lies outside the ellipse
     for (int x = 2; x <= 12; ++x) {
         const int t = Tile(m, x, 20);
-        EXPECT_TRUE(t >= 496 && t <= 501) << x << ": " << t; // fence band
+        EXPECT_EQ(Meaning_Of(t), Meaning::Fence) << x << ": " << t;
     }
     EXPECT_EQ(Tile(m, 6, 20), maps::tile::kFenceH);
     for (int x = 3; x <= 29; ++x) EXPECT_EQ(Tile(m, x, 30) & ~15, maps::tile::kRoad) << x;
@@ -84,7 +107,7 @@
     for (auto [x, y, toward_x, toward_y] : {std::array{24, 10, 0, -1}, std::array{19, 5, 1, 0}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         EXPECT_GE(Set(m, x, y), maps::kFirstOwnSet);
-        EXPECT_FALSE(maps::Is_Solid_Tile(Tile(m, x, y)) || maps::Is_Water_Tile(Tile(m, x, y)));
+        EXPECT_EQ(Meaning_Of(Tile(m, x, y)), Meaning::Free) << Tile(m, x, y);
         const maps::Edge_Picture* p = Picture(m, x, y);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->layers.size(), 1u);
@@ -141,9 +164,8 @@
     for (int k = 0; k < maps::tile::kFloorKinds; ++k)
         for (int v = 0; v <= 4; ++v) {
             const int t = Floor_Base((Floor_Kind)k) + v;
-            EXPECT_FALSE(maps::Is_Solid_Tile(t) || maps::Is_Water_Tile(t) || t >= 496) << t;
-            EXPECT_FALSE((t >= 390 && t <= 411) || (t >= 438 && t <= 459)) << t;
-            EXPECT_FALSE(t <= 31) << t;
+            EXPECT_EQ(Meaning_Of(t), Meaning::Free) << t;
+            EXPECT_TRUE(t >= 32 && t <= 495) << t; // clear of the open ground and the fences too
         }
 }
 
@@ -260,10 +282,9 @@
         ++slopes;
         EXPECT_EQ(tile::Water_Slope(corner, is_steep, far), t);
         // The near cell, mostly bank, is free ground; the far one, mostly water, is not walked on.
-        EXPECT_EQ(maps::Is_Solid_Tile(t), far) << t;
-        EXPECT_FALSE(maps::Is_Water_Tile(t)) << t;
+        EXPECT_EQ(Meaning_Of(t), far ? Meaning::Solid : Meaning::Free) << t;
         EXPECT_FALSE(t >= 389 && t <= 459) << t; // the road band and the laboratories' swapped tiles
-        EXPECT_FALSE(t == tile::kMine || t == 78 || (t >= tile::kRockFirst && t <= tile::kRockLast)) << t;
+        EXPECT_FALSE(t >= tile::kRockFirst && t <= tile::kRockLast) << t;
         for (int k = 0; k < tile::kFloorKinds; ++k) {
             const int base = tile::Floor_Base((maps::Floor_Kind)k);
             EXPECT_FALSE(t >= base && t <= base + 4) << t;
@@ -290,18 +311,116 @@
         ASSERT_NE(p, nullptr) << x << "," << y;
         EXPECT_EQ(p->layers.back().kind, maps::Edge_Kind::Mud);
         const int t = Tile(field, x, y);
-        EXPECT_FALSE(maps::Is_Solid_Tile(t) || maps::Is_Water_Tile(t) || t == tile::kMudDeep || (t >= 29 && t <= 31));
+        EXPECT_EQ(Meaning_Of(t), Meaning::Free) << x << "," << y << ": " << t;
     }
     for (auto [x, y] : {std::pair{5, 5}, {6, 6}}) { // the mud's own cells keep its numbers
         const int t = Tile(field, x, y);
-        EXPECT_TRUE(t == tile::kMudDeep || (t >= 29 && t <= 31)) << x << "," << y << ": " << t;
+        EXPECT_EQ(Meaning_Of(t), Meaning::Mud) << x << "," << y << ": " << t;
     }
     EXPECT_EQ(Tile(field, 15, 15), tile::kCrater);
-    EXPECT_FALSE(maps::Is_Solid_Tile(tile::kCrater) || maps::Is_Water_Tile(tile::kCrater));
+    EXPECT_EQ(Meaning_Of(tile::kCrater), Meaning::Free);
     // The corner tiles lie in no band the game gives another meaning: free ground between
     // the water and the fences, never a breakable bottle.
-    for (int t = tile::kWaterCorner; t < tile::kWaterCorner + 8; ++t)
-        EXPECT_TRUE(!maps::Is_Solid_Tile(t) && !maps::Is_Water_Tile(t) && t < tile::kFenceH) << t;
+    for (int t = tile::kWaterCorner; t < tile::kWaterCorner + 8; ++t) {
+        EXPECT_EQ(Meaning_Of(t), Meaning::Free) << t;
+        EXPECT_LT(t, tile::kFenceH);
+    }
+}
+
+// A run of tile numbers that terrain.h gives to one thing, and what the game must take it for.
+struct Family {
+    std::string name;
+    int first, count;
+    Meaning meaning;
+};
+
+std::vector<Family> Families() {
+    namespace tile = maps::tile;
+    std::vector<Family> all = {
+        {"ground", tile::kGroundFirst, tile::kGroundLast - tile::kGroundFirst + 1, Meaning::Free},
+        {"mine", tile::kMine, 1, Meaning::Mine},
+        {"crater", tile::kCrater, 1, Meaning::Free},
+        {"deep mud", tile::kMudDeep, 1, Meaning::Mud},
+        {"mud edge", tile::kMudEdgeFirst, 12, Meaning::Free},
+        {"deep mud, the other three", 29, 3, Meaning::Mud},
+        {"wooden wall", tile::kWallWood, 16, Meaning::Solid},
+        {"stone wall", tile::kWallStone, 16, Meaning::Solid},
+        {"shallow slope, far", tile::kWaterSlopeShallowFar, 4, Meaning::Solid},
+        {"steep slope, far", tile::kWaterSlopeSteepFar, 4, Meaning::Solid},
+        {"hedge", tile::kHedge, 16, Meaning::Solid},
+        {"sandbags", tile::kSandbags, 16, Meaning::Solid},
+        {"trench wall", tile::kTrenchWall, 16, Meaning::Solid},
+        {"rock", tile::kRockFirst, tile::kRockLast - tile::kRockFirst + 1, Meaning::Solid},
+        {"brick wall", tile::kWallBrick, 16, Meaning::Solid},
+        {"concrete wall", tile::kWallConcrete, 16, Meaning::Solid},
+        {"steel wall", tile::kWallSteel, 16, Meaning::Solid},
+        {"shelves", tile::kShelves, 16, Meaning::Solid},
+        {"books", tile::kBooks, 16, Meaning::Solid},
+        {"wine rack", tile::kWineRack, 16, Meaning::Solid},
+        {"gun rack", tile::kGunRack, 16, Meaning::Solid},
+        {"rail", tile::kRail, 16, Meaning::Solid},
+        {"mass", tile::kMass, 16, Meaning::Solid},
+        {"road", tile::kRoad, 16, Meaning::Free},
+        {"sand", tile::kSand, 16, Meaning::Free},
+        {"shallow slope, near", tile::kWaterSlopeShallow, 4, Meaning::Free},
+        {"steep slope, near", tile::kWaterSlopeSteep, 4, Meaning::Free},
+        {"shore", tile::kShore, 16, Meaning::Free},
+        {"farmland", tile::kFarmland, 4, Meaning::Free},
+        {"decor", tile::kGroundDecorFirst, tile::kGroundDecorLast - tile::kGroundDecorFirst + 1, Meaning::Free},
+        {"decor 2", tile::kGroundDecor2First, tile::kGroundDecor2Last - tile::kGroundDecor2First + 1, Meaning::Free},
+        {"water", tile::kWater, 2, Meaning::Water},
+        {"deep water", tile::kDeepWater, 2, Meaning::Water},
+        {"water corner", tile::kWaterCorner, 8, Meaning::Free},
+        {"fence across", tile::kFenceH, 2, Meaning::Fence},
+        {"fence along", tile::kFenceV, 2, Meaning::Fence},
+        {"fence post", tile::kFencePost, 2, Meaning::Fence},
+        {"bottle", tile::kBottle, 2, Meaning::Bottle},
+        {"bottle 2", tile::kBottle2, 2, Meaning::Bottle},
+    };
+    for (int k = 0; k < tile::kFloorKinds; ++k) // four variants and the doorway
+        all.push_back({"floor " + std::to_string(k), tile::Floor_Base((maps::Floor_Kind)k), 5, Meaning::Free});
+    return all;
+}
+
+TEST(MapRecipe, EveryTileFamilyKeepsToItsMeaningAndItsOwnNumbers) {
+    std::vector<std::string> owner(512);
+    for (const Family& f : Families()) {
+        SCOPED_TRACE(f.name);
+        const int last = f.first + f.count - 1;
+        ASSERT_LT(last, (int)owner.size());
+        for (int t = f.first; t <= last; ++t) {
+            EXPECT_EQ(Meaning_Of(t), f.meaning) << t;
+            EXPECT_EQ(owner[t], "") << t << " is taken twice";
+            owner[t] = f.name;
+        }
+        // One tile per mask of four sides: the mask is the number's low bits.
+        if (f.count == 16) {
+            EXPECT_EQ(f.first % 16, 0);
+        }
+        // The game swaps even and odd tiles of the animated band: whole pairs or none.
+        EXPECT_EQ(maps::Is_Animated_Tile(f.first), maps::Is_Animated_Tile(last));
+        if (maps::Is_Animated_Tile(f.first)) {
+            EXPECT_EQ(f.first % 2, 0);
+            EXPECT_EQ(f.count % 2, 0);
+        }
+    }
+    // The map builder's own tests of a number agree; the mine 78 counts as solid there.
+    for (int t = 0; t < (int)owner.size(); ++t) {
+        const Meaning m = Meaning_Of(t);
+        EXPECT_EQ(maps::Is_Solid_Tile(t), m == Meaning::Solid || m == Meaning::Fence || t == 78) << t;
+        EXPECT_EQ(maps::Is_Water_Tile(t), m == Meaning::Water) << t;
+    }
+}
+
+TEST(MapRecipe, CurvedEdgePicturesTakeNoNumberOfAnotherMeaning) {
+    const std::pair<maps::Edge_Band, Meaning> bands[] = {{maps::Edge_Band::Free, Meaning::Free},
+                                                         {maps::Edge_Band::Solid, Meaning::Solid},
+                                                         {maps::Edge_Band::Spawn, Meaning::Free}};
+    for (auto [band, meaning] : bands) {
+        const std::vector<int> numbers = maps::Edge_Numbers(band);
+        EXPECT_FALSE(numbers.empty()) << (int)band;
+        for (int t : numbers) EXPECT_EQ(Meaning_Of(t), meaning) << t;
+    }
 }
 
 TEST(MapRecipe, BadRecipesFailWithTheLineAndWhy) {
